A key script can only press and release a key in one go, so a headless run cannot exercise a program that reacts to a key staying down. Please let a script write {HOLD:KEY} and later {RELEASE:KEY}, with waits, clicks or other keys in between. KEY is a braced key name, a VK: code, a lower-case letter, a digit, a space, ".", "+" or "-". Pressing a key that is still held, releasing one that is not held, or leaving one held at the end should fail with a message naming the item. Scripts accepted today must produce the same messages.

Every key that a script can name today goes through AddPress, which pushes kKeyDown, an optional kImeCharacter and kKeyUp into the same ScriptKey. The down and the up message therefore always belong to one entry. Nothing can come between them, because a wait or another key is an entry of its own. That suits typing, but it means a script cannot describe a key that stays down.

This matters because the simulated machine has a service named ServiceKeyHeld, which probably answers whether a key is down at that moment. A program that moves something while an arrow key is down would see at most a very short press from a script. Repeating {UP} does not help, since each repetition brings its own kKeyUp.

The cause is only in how entries are built. ScriptKey holds a plain list of window messages and does not require a down message to be followed by its up message. An entry with just kKeyDown, or just kKeyUp, already fits the structure, so the declared types can stay as they are. How the headless run feeds such an entry still has to be checked, but it takes the same entries as before with fewer messages in them.

I choose two braced names, {HOLD:KEY} and {RELEASE:KEY}. The prefix with a colon follows VK:, CLICK: and WAIT:, so the splitter already delivers these items as named ones. The more obvious words DOWN and UP are no use as prefixes, because kNamedKeys already has both as arrow keys, and {UP:UP} would be hard to read. A single item with a duration would be shorter to write, but it could not express a click or a second key while the first is down.

To build the two halves I split AddPress into AddDown and AddUp, and AddPress calls one after the other. The order and the values remain the same: lparam 1 for the down and character messages, 0xC0000001 for the up message. A held key that types something sends its character once, with the down message, as a press does. I do not simulate the keyboard's auto-repeat, because its rate would be an invention, and the script can state its own timing.

Next, the lookup of a key has to be separate from the making of a press. At present Named turns a table match or a VK: code straight into a Press, so a hold could not reuse it. I move that part into FindNamedKey, which returns a virtual key and its character in a small KeyCode, and Named decides what to send. A code that is too large, such as VK:0x100, is still refused: FindNamedKey returns false, none of the other forms match, and the item ends as an unknown key.

Single characters need the same treatment, because someone who writes a for a key press will expect {HOLD:a} to work. The mapping for lower-case letters, digits, space, ".", "+" and "-" is now spread over branches of ParseKeyScript. FindCharacterKey gathers it, and both the plain items and the new names use it. This avoids a second copy of facts such as 0xBB for plus and the numeric pad's point for ".".

Capital letters stay out of FindCharacterKey on purpose. A plain capital is three presses, with Caps Lock before and after the letter, so it has no single key to hold. {HOLD:A} is therefore refused as an unknown key, while {HOLD:a} or {HOLD:VK:0x41} names the letter key itself. Chinese characters are refused for a similar reason: they are sent as character messages only, with no key involved.

With separate halves, a script can now contradict itself, and silent nonsense would be worse than an error. In {HOLD:UP}{UP} the second item would release the key halfway, so the later part of the script would no longer mean what it says. TrackHeld goes through the messages of each finished entry, keeps the keys that are down in a map from virtual key to the item that pressed it, and fails on a second down or on an up without a down.

Checking the messages rather than the item names covers the less obvious cases without special code. {HOLD:VK:0x41}{RELEASE:a} is accepted, since both items mean key 0x41. {HOLD:VK:0x14}Z fails, because the capital presses Caps Lock itself and would release it. A complete press adds its key and erases it again within the same entry, so a script without the new names can never trip the check.

I also refuse a script that ends with a key held, with a message such as "{HOLD:UP} is never released". A forgotten release is the most likely mistake with this syntax, and its effect would otherwise be hard to tell from a fault in the program under test. Someone who wants the key down for a long time can put a wait before the release. If several keys are left held, the message names the one with the lowest virtual key, which is enough to find the mistake.

Take the script {HOLD:UP}{WAIT:500}{RELEASE:UP}. Under the present lines the first item matches no form in Named, so ParseKeyScript returns false with "unknown key {HOLD:UP}". Under the new lines it returns true with three entries: one kKeyDown for 0x26 with lparam 1, then a wait of 500 ms, then one kKeyUp for 0x26 with lparam 0xC0000001. There is no character message, because UP has a Character of 0.

For comparison, the plain script a gives one entry both before and after: kKeyDown for 0x41, kImeCharacter with 97, and kKeyUp for 0x41. {HOLD:a} gives the first two of these messages and {RELEASE:a} the third. Holding SHIFT does not alter what later letters type, because a character message carries its own value; a script still writes a capital letter to get one.

A test should pin down the exact messages of a hold and a release around a wait, and the single character sent by {HOLD:a}. It should check that {HOLD:UP}{UP}, {RELEASE:UP}, {HOLD:UP} alone, {HOLD:A} and {HOLD:} are refused, and that two different keys can be down together and be released in either order. On failure the output vector may already contain earlier entries, which is also the case today because entries are appended as the loop goes, so a test should not look at keys after a false result.

@@ -1,8 +1,10 @@
 /*
  * Turns the items of a key script into ScriptKey entries. Most entries hold the window messages of
- * a key press: key down, an optional typed character, then key up. Others hold a click, a wait or
- * a tick step. ParseKeyScript dispatches each item on its first byte and hands braced names to
- * Named. CountsTicks then scans the result for any tick step.
+ * a key press: key down, an optional typed character, then key up. {HOLD:KEY} and {RELEASE:KEY}
+ * each make an entry of one half of a press; KEY is a braced key name, a VK: code or a character
+ * that one key types, such as "a". Others hold a click, a wait or a tick step. ParseKeyScript
+ * dispatches each item on its first byte, hands braced names to Named and checks with TrackHeld
+ * that holds and releases match. CountsTicks then scans the result for any tick step.
  */
 #include "simvm/key_script.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -20,7 +23,7 @@
     uint32_t VirtualKey;
     uint32_t Character; // 0: the key types nothing
 };
-// A Character of 0 means AddPress sends no character message for the key.
+// A Character of 0 means AddDown sends no character message for the key.
 const NamedKey kNamedKeys[] = {
     {"ENTER", 0x0D, 13}, {"ESC", 0x1B, 27},  {"UP", 0x26, 0},   {"DOWN", 0x28, 0},
     {"LEFT", 0x25, 0},   {"RIGHT", 0x27, 0}, {"PGUP", 0x21, 0}, {"PGDN", 0x22, 0},
@@ -30,12 +33,20 @@
 constexpr uint32_t kCapsLock = 0x14;
 constexpr uint32_t kPadPoint = 0x6E;
 
-void AddPress(ScriptKey& key, uint32_t virtualKey, uint32_t character) {
+void AddDown(ScriptKey& key, uint32_t virtualKey, uint32_t character) {
     key.Messages.push_back({kKeyDown, virtualKey, 1, {}});
     if (character) key.Messages.push_back({kImeCharacter, character, 1, {}});
+}
+
+void AddUp(ScriptKey& key, uint32_t virtualKey) {
     // The up message uses the usual Windows keystroke bits: a repeat count of 1, previous state
     // down and releasing.
     key.Messages.push_back({kKeyUp, virtualKey, 0xC0000001u, {}});
+}
+
+void AddPress(ScriptKey& key, uint32_t virtualKey, uint32_t character) {
+    AddDown(key, virtualKey, character);
+    AddUp(key, virtualKey);
 }
 
 ScriptKey Press(uint32_t virtualKey, uint32_t character) {
@@ -53,10 +64,30 @@
     return 0;
 }
 
-bool Named(const std::string& name, ScriptKey& key) {
+struct KeyCode {
+    uint32_t VirtualKey = 0;
+    uint32_t Character = 0; // 0: the key types nothing
+};
+
+// The key of a character that one key types by itself. A capital letter is not among them: it
+// needs Caps Lock as well.
+bool FindCharacterKey(unsigned char c, KeyCode& code) {
+    // A lower-case letter is sent as the upper-case virtual key and types itself.
+    if (c >= 'a' && c <= 'z') code = {uint32_t(c - 'a' + 'A'), c};
+    else if ((c >= '0' && c <= '9') || c == ' ') code = {c, c};
+    else if (c == '.') code = {kPadPoint, c};
+    // 0xBB and 0xBD are the Windows virtual keys for the plus and minus keys.
+    else if (c == '+') code = {0xBB, c};
+    else if (c == '-') code = {0xBD, c};
+    else return false;
+    return true;
+}
+
+// The key of a name in kNamedKeys or of a "VK:" code.
+bool FindNamedKey(const std::string& name, KeyCode& code) {
     for (const NamedKey& k : kNamedKeys) {
         if (name == k.Name) {
-            key = Press(k.VirtualKey, k.Character);
+            code = {k.VirtualKey, k.Character};
             return true;
         }
     }
@@ -65,7 +96,28 @@
         // Base 0 accepts hex, octal or decimal; "VK:0x41" gives key 0x41, which types 'a'.
         unsigned long value = std::strtoul(name.c_str() + 3, &end, 0);
         if (*end || value > 0xFF) return false;
-        key = Press(uint32_t(value), CharacterOf(uint32_t(value)));
+        code = {uint32_t(value), CharacterOf(uint32_t(value))};
+        return true;
+    }
+    return false;
+}
+
+bool Named(const std::string& name, ScriptKey& key) {
+    KeyCode code;
+    if (FindNamedKey(name, code)) {
+        key = Press(code.VirtualKey, code.Character);
+        return true;
+    }
+    const bool hold = name.rfind("HOLD:", 0) == 0;
+    if (hold || name.rfind("RELEASE:", 0) == 0) {
+        const std::string target = name.substr(name.find(':') + 1);
+        const bool found = target.size() == 1
+                               ? FindCharacterKey(static_cast<unsigned char>(target[0]), code)
+                               : FindNamedKey(target, code);
+        if (!found) return false;
+        // A held key types its character once, with the down message.
+        if (hold) AddDown(key, code.VirtualKey, code.Character);
+        else AddUp(key, code.VirtualKey);
         return true;
     }
     int x = 0, y = 0, used = 0;
@@ -94,37 +146,48 @@
     return false;
 }
 
+// Follows the key messages of one entry; held maps each virtual key that is down to the item that
+// pressed it. False when the entry presses a key that is down or releases one that is not.
+bool TrackHeld(const ScriptKey& key, const std::string& item, std::map<uint32_t, std::string>& held,
+               std::string& error) {
+    for (const WindowMessage& message : key.Messages) {
+        if (message.message == kKeyDown) {
+            const auto [at, added] = held.emplace(message.wparam, item);
+            if (!added) {
+                error = item + " presses a key that " + at->second + " still holds";
+                return false;
+            }
+        } else if (message.message == kKeyUp && held.erase(message.wparam) == 0) {
+            error = item + " releases a key that is not held";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseKeyScript(const std::string& script, std::vector<ScriptKey>& keys, std::string& error) {
     std::vector<KeyScriptItem> items;
+    std::map<uint32_t, std::string> held;
     if (!split_key_script(script, items, error)) return false;
     for (const KeyScriptItem& item : items) {
         // An empty plain item reads as byte 0 and falls through to the error below.
         const unsigned char c = static_cast<unsigned char>(item.text.empty() ? 0 : item.text[0]);
         ScriptKey key;
+        KeyCode code;
         if (item.named) {
             if (!Named(item.text, key)) {
                 error = "unknown key {" + item.text + "}";
                 return false;
             }
-        } else if (c >= 'a' && c <= 'z') {
-            // A lower-case letter is sent as the upper-case virtual key and types itself.
-            key = Press(c - 'a' + 'A', c);
+        } else if (FindCharacterKey(c, code)) {
+            key = Press(code.VirtualKey, code.Character);
         } else if (c >= 'A' && c <= 'Z') {
             // Caps Lock is pressed before and after the letter, so its state is restored.
             AddPress(key, kCapsLock, 0);
             AddPress(key, c, c);
             AddPress(key, kCapsLock, 0);
-        } else if ((c >= '0' && c <= '9') || c == ' ') {
-            key = Press(c, c);
-        } else if (c == '.') {
-            key = Press(kPadPoint, c);
-        } else if (c == '+') {
-            // 0xBB and 0xBD are the Windows virtual keys for the plus and minus keys.
-            key = Press(0xBB, c);
-        } else if (c == '-') {
-            key = Press(0xBD, c);
         } else if (c >= 0x80) {
             // An input method types the character's GB2312 bytes.
             std::string gb;
@@ -139,7 +202,13 @@
             error = "no key for '" + item.text + "'";
             return false;
         }
+        const std::string spelled = item.named ? "{" + item.text + "}" : "'" + item.text + "'";
+        if (!TrackHeld(key, spelled, held, error)) return false;
         keys.push_back(std::move(key));
+    }
+    if (!held.empty()) {
+        error = held.begin()->second + " is never released";
+        return false;
     }
     return true;
 }
